The month-alike tests only ever set up one product, so they cannot show that a reader of March keeps the opening balances of two products apart. A reader that adds one product's typed balance to another's, or opens a product with its neighbour's February record, passes today. Please cover a month with two products: the typed balances of each summed separately, each product opening at its own typed balance with and without a later entry, and a stored previous month opening only the product it belongs to. Record 02 must still take the typed balances. The existing checks must stay as strict as they are.

The suite compares the readers of one month's opening balance, and its helpers are built around product 1. The monthly sheet helper keeps only rows whose `CODMERCADORIA` equals `Decimal(1)`, `Gestao` asks for the opening of `Decimal(1)`, and the record 02 helper returns at the first line that starts with "02". A balance that leaks between products has no way to show up in these helpers.

The gap matters because the readers do not share one path to the opening. The management sheet receives its typed balances as a map by product, while the monthly computation and the digital file each work from their own run. Summing all typed balances of the month, instead of those of one product, gives the right figure whenever only one product exists. Two products are the smallest setup that separates the two behaviours.

The record 02 helper shows the limit most clearly. Suppose product 1 has 3 units at 9,00 typed on 1 March and product 2 has 5 units at 20,00. Today the helper returns one pair, whichever record comes first in the file, and the rest of the file goes unread. Under the new lines it returns both pairs, (3, 9) and (5, 20), so a missing, merged or extra record fails the comparison.

The monthly sheet has the same blind spot through its filter. With those two balances it reports (3, 9) and drops every row of product 2. I let the helper take the products of the case and collect their lines product by product, with product 1 alone as the default in the list of readers. The two existing cases that call `Leitores()` therefore still ask the sheet for product 1.

I considered removing the product filter from the monthly sheet helper altogether. That would be shorter, but the helper would then accept any other row the work table holds and would rely on the table's key for the grouping. Naming the products keeps the expected lists explicit and keeps the filter as exact as it is now.

The stored month records need no filter. `Marco` reads them through `Saldos()`, which goes in the order of `SQEL_KEY_PRODDATAALIQUOTA`, and keeps those of March. The key name suggests that the product comes first, so products 1 and 2 should come out in that order. The product is stored as text, which makes no difference to the order of single-digit codes. Only the comments there need to say that several products may appear.

For record 02 I do not want to assume an order of the records in the file, nor the position of the product code in the layout, because the helper only knows where the quantity and the base stand. I sort the pairs by quantity and give product 1 the smaller quantity in every new case. The limit is that two records with exactly swapped product codes would pass. Merged balances, a missing record or a balance taken from the wrong month would still fail.

The first test needs a single pair from record 02, so `Registro02` stays and takes its result from the function that reads every record. It now also expects exactly one record, which is stricter than taking the first and ignoring the rest. The list of readers uses the full result directly, so the older cases there also require exactly one record 02. A case with no record still fails with the "no record 02" message.

`Gestao` gets a product argument that defaults to 1. It compares the gathered opening of that product with the line that `AberturaAntecipada` returns, so both halves must follow the same code. Calling it once for each product of the same month checks that the gathering holds two separate openings. The call in the first test compiles unchanged and still asks for product 1.

The first new case types two balances for each product, on 1 and 31 March. Product 1 has 4 units at 8,00 and 6 at 18,00, which make 10 at 26,00; product 2 has 5 at 15,00 and 7 at 21,00, which make 12 at 36,00. A reader that summed the whole month would show 22 units at 62,00. I use only the computation, record 02 and the gathered opening of the management sheet here, because those are the readers that already have a summing check; how the printed sheets treat a second typed row is a separate question.

The second new case has one typed balance per product and goes through all five readers. Each must show (3, 9) and then (5, 20). Then product 2 receives 5 units at 10,00 on 10 March, which brings it to 10 units at 30,00. The computation stores (3, 9) and (10, 30), while the monthly sheet and both management forms show (3, 9), (5, 20) and (10, 30). Record 02 stays at the two openings. The entry also lowers the average of product 2 from 4,00 to 3,00, and product 1 must not move.

The third new case stores a February balance of 4 units at 4,44 for one product while both have a balance typed for March. When February belongs to product 1, the books open at (4, 4.44) and (5, 20); when it belongs to product 2, they open at (3, 9) and (4, 4.44). Record 02 is (3, 9) and (5, 20) in both runs, because it takes the typed balance whatever is stored before it. Running it with each owner in turn catches a reader that carries the previous product's February balance into the next product, and one that lets a February record replace every typed balance.

That third case runs the readers twice on the same data root, and the computation stores March records on the way. `LimpaSaldos` removes every month record at the end of each round, so the second round starts with only its own February balance. The typed entries stay, since they are the same in both rounds.

There is one lifetime detail in the list of readers. `Leitores` returns closures that run after the function has ended, so the closure for the monthly sheet must own its copy of the product list. Capturing it by reference would leave a dangling reference, above all with the default argument, which is a temporary. I capture `this` and `produtos` by value there, while the other closures only need the fixture and keep their present capture.

@@ -4,6 +4,8 @@
 // A month opens one way: a typed balance of no units opens at 0,00 on the computation, the monthly
 // sheet, record 02 and the management sheet's page and text forms; a balance stored for the month
 // before opens the books over a typed one, while record 02 takes the typed one.
+// Two products of one month open apart: each at the sum of its own typed balances, and a balance
+// stored for the month before opens the product it was stored for and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +85,10 @@
         return {saldos[0].QuantProdutos.value(), saldos[0].BaseAcunulada.value()};
     }
 
-    // Record 02 of the digital file of March, after the computation of the period it runs first.
-    Par Registro02() {
+    // Every record 02 of the digital file of March, after the computation of the period it runs
+    // first. Sorted by quantity, whatever their order in the file: a case with several products gives
+    // the lower code the smaller quantity.
+    std::vector<Par> Registros02() {
         AvisosDeTeste avisos;
         OpcoesCalculo o;
         o.todos = true;
@@ -112,11 +116,21 @@
         }).join();
         EXPECT_TRUE(r.ok()) << r.erro;
         std::ifstream in(files::resolve(p.arquivo), std::ios::binary);
+        std::vector<Par> out;
         for (std::string l; std::getline(in, l);)
             if (l.rfind("02", 0) == 0)
-                return {Decimal::from_scaled(std::stoll(l.substr(54, 13)), 3), Decimal::from_scaled(std::stoll(l.substr(67, 13)), 2)};
-        ADD_FAILURE() << "no record 02";
-        return {};
+                out.push_back({Decimal::from_scaled(std::stoll(l.substr(54, 13)), 3), Decimal::from_scaled(std::stoll(l.substr(67, 13)), 2)});
+        if (out.empty()) ADD_FAILURE() << "no record 02";
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The one record 02 of a case with a single product.
+    Par Registro02() {
+        const std::vector<Par> registros = Registros02();
+        EXPECT_EQ(registros.size(), 1u);
+        if (registros.empty()) return {};
+        return registros[0];
     }
 
     // The management sheet's gathering of March: the opening values it passes on and its rows.
@@ -141,18 +155,19 @@
 
     // The management sheet of March: the opening its gathering passes on, and the opening line the
     // page form's valuation prints from it (no previous month's record).
-    Par Gestao() {
+    Par Gestao(int codigo = 1) {
+        const Decimal produto(codigo);
         const sheets::ResultadoMontagem m = MontaGestao();
         sheets::OpcoesGestao og;
         og.aberturas = m.aberturas;
         sheets::ValorMedioGestao v(og, {});
-        const std::optional<fiscal::LinhaPlanilha> linha = v.AberturaAntecipada(Decimal(1));
+        const std::optional<fiscal::LinhaPlanilha> linha = v.AberturaAntecipada(produto);
         if (!linha) {
             ADD_FAILURE() << "no opening line";
             return {};
         }
-        EXPECT_EQ(m.aberturas.at(Decimal(1)).quantidade, linha->saldoQuantidade);
-        EXPECT_EQ(m.aberturas.at(Decimal(1)).base, linha->saldoBase);
+        EXPECT_EQ(m.aberturas.at(produto).quantidade, linha->saldoQuantidade);
+        EXPECT_EQ(m.aberturas.at(produto).base, linha->saldoBase);
         return {linha->saldoQuantidade, linha->saldoBase};
     }
 
@@ -180,10 +195,12 @@
         return {numero(totais[1]), numero(totais[2])};
     }
 
-    // The balances (quantity, base) a reader of March shows for product 1, line by line.
+    // The balances (quantity, base) a reader of March shows, line by line, the products of the case
+    // one after the other.
     using Mostrados = std::vector<Par>;
 
-    // The month record of March the monthly computation stores, whatever the records of other months.
+    // The month records of March the monthly computation stores, in the order of their products,
+    // whatever the records of other months.
     Mostrados Marco() {
         EXPECT_EQ(CalculaTodos().erro, "");
         Mostrados out;
@@ -192,9 +209,9 @@
         return out;
     }
 
-    // The monthly sheet's lines of product 1: the rows it prints (the opening and every row with a
-    // number) of the computation run that hands it its work table.
-    Mostrados PlanilhaMensal() {
+    // The monthly sheet's lines of `produtos`, product by product: the rows it prints (the opening
+    // and every row with a number) of the computation run that hands it its work table.
+    Mostrados PlanilhaMensal(const std::vector<int>& produtos) {
         AvisosDeTeste avisos;
         OpcoesCalculo o;
         o.todos = true;
@@ -202,9 +219,12 @@
         const ResultadoCalculo calculo = Calcula(o, avisos);
         EXPECT_EQ(calculo.erro, "");
         Mostrados out;
-        for (const auto& l : Linhas(calculo.arquivoTrabalho))
-            if (l.CODMERCADORIA.value() == Decimal(1) && fiscal::TipoDaLinha(l, true, kEntradas).linha != fiscal::TipoLinha::Pula)
-                out.push_back({l.SALDOQUANTIDADE.value(), l.SALDOBASERETENCAO.value()});
+        const auto linhas = Linhas(calculo.arquivoTrabalho);
+        for (const int produto : produtos)
+            for (const auto& l : linhas)
+                if (l.CODMERCADORIA.value() == Decimal(produto) &&
+                    fiscal::TipoDaLinha(l, true, kEntradas).linha != fiscal::TipoLinha::Pula)
+                    out.push_back({l.SALDOQUANTIDADE.value(), l.SALDOBASERETENCAO.value()});
         return out;
     }
 
@@ -254,11 +274,12 @@
         const char* nome;
         std::function<Mostrados()> le;
     };
-    std::vector<Leitura> Leitores() {
+    // The readers of a case with `produtos`, in the order of their codes.
+    std::vector<Leitura> Leitores(const std::vector<int>& produtos = {1}) {
         return {
             {"the monthly computation's record", [&] { return Marco(); }},
-            {"the monthly sheet", [&] { return PlanilhaMensal(); }},
-            {"the digital file's record 02", [&] { return Mostrados{Registro02()}; }},
+            {"the monthly sheet", [this, produtos] { return PlanilhaMensal(produtos); }},
+            {"the digital file's record 02", [&] { return Registros02(); }},
             {"the management page sheet", [&] { return GestaoImpressa(sheets::FormaPlanilha::Pagina); }},
             {"the management text sheet", [&] { return GestaoImpressa(sheets::FormaPlanilha::Texto); }},
         };
@@ -349,6 +370,70 @@
     }
 }
 
+// Two balances typed for each of two products in one month: product 1 opens at 4 + 6 units and
+// 8,00 + 18,00, product 2 at 5 + 7 units and 15,00 + 21,00; no reader sums the month's 22 units.
+TEST_F(MesAlikeTest, TheTypedBalancesOfTwoProductsAreSummedApart) {
+    Produto(2);
+    Cfo(1102, kEntradas);
+    Entrada({.produto = 1, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "4", .base = "8", .saldoInicial = 1});
+    Entrada({.produto = 2, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "5", .base = "15", .saldoInicial = 1});
+    Entrada({.produto = 1, .data = Dia(2016, 3, 31), .cfo = 1102, .qtd = "6", .base = "18", .saldoInicial = 1});
+    Entrada({.produto = 2, .data = Dia(2016, 3, 31), .cfo = 1102, .qtd = "7", .base = "21", .saldoInicial = 1});
+    const Par primeiro{D("10"), D("26")}, segundo{D("12"), D("36")};
+    const Mostrados somas{primeiro, segundo};
+    EXPECT_EQ(Marco(), somas) << "the monthly computation";
+    EXPECT_EQ(Registros02(), somas) << "the digital file's record 02";
+    EXPECT_EQ((Mostrados{Gestao(1), Gestao(2)}), somas) << "the management sheet";
+}
+
+// One balance typed for each of two products: 3 units at 9,00 and 5 at 20,00. Alone, every reader
+// shows the two openings. With an entry of product 2, 5 units at 10,00 on the 10th, product 2 goes
+// to 10 units at 30,00 on the computation and on the sheets, after its own opening line; product 1
+// stays at its opening, and record 02 at both openings.
+TEST_F(MesAlikeTest, TwoProductsOpenEachAtItsOwnTypedBalance) {
+    Produto(2);
+    Cfo(1102, kEntradas);
+    Entrada({.produto = 1, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "3", .base = "9", .saldoInicial = 1});
+    Entrada({.produto = 2, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "5", .base = "20", .saldoInicial = 1});
+    const Par primeiro{D("3"), D("9")}, segundo{D("5"), D("20")}, entrada{D("10"), D("30")};
+    const Mostrados aberturas{primeiro, segundo};
+    const Mostrados linhas{primeiro, segundo, entrada};
+    const Mostrados comEntrada[] = {{primeiro, entrada}, linhas, aberturas, linhas, linhas};
+    std::vector<Leitura> leitores = Leitores({1, 2});
+    for (const Leitura& l : leitores) {
+        SCOPED_TRACE(std::string(l.nome) + ", the balances alone");
+        EXPECT_EQ(l.le(), aberturas);
+    }
+    Entrada({.produto = 2, .data = Dia(2016, 3, 10), .numero = 51, .cfo = 1102, .qtd = "5", .base = "10"});
+    for (std::size_t i = 0; i < leitores.size(); ++i) {
+        SCOPED_TRACE(std::string(leitores[i].nome) + ", with an entry of product 2");
+        EXPECT_EQ(leitores[i].le(), comEntrada[i]);
+    }
+}
+
+// Both products have a balance typed for March and one of them, each in its turn, a February closed
+// at 4 units and 4,44: the books open that product with February and the other with its typed
+// balance; record 02 takes the two typed balances either way.
+TEST_F(MesAlikeTest, TheMonthBeforeOpensOnlyTheProductItWasStoredFor) {
+    Produto(2);
+    Cfo(1102, kEntradas);
+    Entrada({.produto = 1, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "3", .base = "9", .saldoInicial = 1});
+    Entrada({.produto = 2, .data = Dia(2016, 3, 1), .cfo = 1102, .qtd = "5", .base = "20", .saldoInicial = 1});
+    const Par primeiro{D("3"), D("9")}, segundo{D("5"), D("20")}, fevereiro{D("4"), D("4.44")};
+    const Mostrados digitados{primeiro, segundo};
+    for (const int dono : {1, 2}) {
+        Saldo({.produto = dono, .mes = Dia(2016, 2, 1), .qtd = "4", .unit = "1.11", .base = "4.44"});
+        const Mostrados livros = dono == 1 ? Mostrados{fevereiro, segundo} : Mostrados{primeiro, fevereiro};
+        const Mostrados esperados[] = {livros, livros, digitados, livros, livros};
+        std::vector<Leitura> leitores = Leitores({1, 2});
+        for (std::size_t i = 0; i < leitores.size(); ++i) {
+            SCOPED_TRACE(std::string(leitores[i].nome) + ", February of product " + std::to_string(dono));
+            EXPECT_EQ(leitores[i].le(), esperados[i]);
+        }
+        LimpaSaldos();
+    }
+}
+
 // 6 units at 640,00 average 106,666667; an exit of 4 at that average (column 3) is 426,66 and
 // leaves a base of 213,33 on the monthly sheet and on the management sheet alike (the management
 // sheet printed 426,67).
